The animal and owner list can be searched by typing letters, but none of its tests do this. A search that looked in the wrong column, or led to an animal hidden by the filter, would go unnoticed. The tests should pin down that typed text searches the first column, including after a title click has moved another column there, and that text matching no row leaves the list in place. They should also show that a search stays within the filtered living animals, and that finding the animal in the card index follows the row reached by typing.

The fixture can already say which animals the list holds and in which order, because `animals` collects `JMENO` from every row. That says nothing about which row is current, and a search by typed letters changes exactly that. The filter test and the card index test compare rows or session ids around the places I touch, and neither of them types anything there. A wrong target row would therefore pass unnoticed, although the user's next command acts on that row.

The search has a public entry point: `ListWindow::locate` searches as if its argument had been typed as the whole search text. I use it instead of sending single key presses. A key press builds the text letter by letter, so each case would have to clear the previous text first, and a failure could come from the key handling as easily as from the search. What I want to fix here is where a given text leads. To read the result I need a small companion to `animals` that gives the name of the current animal. It returns an empty string when there is no current record, so a lost position shows up as a failed comparison and not as a crash.

The basic rules go into a test of their own, where the cases run in sequence on one window. In the initial order the rows are Bety, Micka and Rex, and the species comes first. Typing "pes" must lead to Micka, the first of the two dogs. Typing "kolie" next must leave the list on Micka: it is Rex's breed, so a search that also looked at the breed column would jump to Rex. Then "KO" must lead to Bety, whose species is "kočka", which also shows that case is ignored.

The second half clicks the title of the colour column, at position 9 in the initial order, and first checks that `BARVA` now leads the columns. After that "rez" must lead to Rex and "hn" to Micka. Finally "kočka" must leave the list on Micka, because the species is no longer the first column. Without this last case, a search that kept looking at the species in addition to the colour would still pass. The order of the cases matters, since a miss only proves something when the list starts on a different row from the one a wrong search would find.

The filter needs its own check, because a search that finds nothing among the rows already read may ask the database, and that question has to respect the list's conditions. The filter test already reaches a useful state: after the click on `Alived` only Rex is left. Micka precedes Rex in the order but is dead, and Bety is excluded by the surname filter. From there both "pes" and "koč" must leave Rex current. I compare the rows as well, so that a search which reopened the list with an animal from outside the filter fails even if the current row happens to look right.

In the card index test I add the search after the documentation has been shown for Rex. At that point `shownPatients` confirms that the session was on `rex`. Typing "koč" and triggering `find` must then move the session to `obrien` and `bety`. Both ids differ from Rex's, so the check cannot pass on a leftover selection. Putting it before the step that opens Bety's missing documentation would be worse, because the session would already be on her and that step's check would prove less.

That placement also leaves the end of the test intact. The removed animal is located by id immediately afterwards, so it does not matter that the search left the list on Bety. The final check reads the last message, and a successful search in the card index should add none.

I do not check the search text itself after a miss. The declarations say that the list stays where it is, but not whether the unmatched letters remain displayed, so an expectation there would be a guess. Every new expectation follows from the documented search rules and from the fixture's animals, and none of the existing checks changes.

@@ -93,6 +93,11 @@
             names.append(row.value("JMENO").toString());
         return names;
     }
+    // The name of the animal the list is on, empty when there is no current record.
+    static QString currentAnimal(const ListWindow& list) {
+        const std::optional<QSqlRecord> record = list.currentRecord();
+        return record ? record->value("JMENO").toString() : QString();
+    }
 
     TestDatabase t;
     int novak = 0, obrien = 0, rex = 0, micka = 0, bety = 0, herd = 0;
@@ -141,6 +146,36 @@
         EXPECT_EQ(list.columnFields().first(), c.front);
         EXPECT_EQ(list.orderBy(), c.order);
         EXPECT_EQ(animals(list), c.animals) << c.order.toStdString();
+    }
+}
+
+TEST_F(PatientOwnerListTest, TypedLettersSearchTheColumnThatComesFirst) {
+    TfSeznam1 list(t.session());
+    list.FormShow();
+    struct Case {
+        QString text;
+        QString found;  // the current animal after the search
+    };
+    // The cases build on each other: a text that no row begins with leaves the list on the animal
+    // of the case before.
+    const Case bySpecies[] = {
+        {"pes", "Micka"},    // the first of the two dogs
+        {"kolie", "Micka"},  // Rex's breed, which is not searched
+        {"KO", "Bety"},      // upper and lower case are the same
+    };
+    for (const Case& c : bySpecies) {
+        list.locate(c.text);
+        EXPECT_EQ(currentAnimal(list), c.found) << c.text.toStdString();
+    }
+
+    // "Barva " moves to the front, and the search goes with it.
+    list.TitleClick(9);
+    ASSERT_EQ(list.columnFields().first(), "BARVA");
+    // The species, searched until now, no longer leads to Bety.
+    const Case byColour[] = {{"rez", "Rex"}, {"hn", "Micka"}, {"kočka", "Micka"}};
+    for (const Case& c : byColour) {
+        list.locate(c.text);
+        EXPECT_EQ(currentAnimal(list), c.found) << c.text.toStdString();
     }
 }
 
@@ -182,6 +217,13 @@
     ASSERT_TRUE(list.applyFilter({{"PRIJMENI", "like", QString("Nov%"), "s", "Nov"}}));
     d.click("Alived");
     EXPECT_EQ(animals(list), QStringList{"Rex"});
+    // Typed letters reach neither Micka, who precedes Rex but is dead, nor the filtered Bety.
+    ASSERT_TRUE(list.locateId(rex));
+    for (const char* text : {"pes", "koč"}) {
+        list.locate(QString::fromUtf8(text));
+        EXPECT_EQ(currentAnimal(list), "Rex") << text;
+        EXPECT_EQ(animals(list), QStringList{"Rex"}) << text;
+    }
     d.click("NulBtn");
     EXPECT_EQ(animals(list), (QStringList{"Bety", "Rex"}));
     d.click("Alived");
@@ -502,6 +544,12 @@
     EXPECT_EQ(shown[0].scope, clients::DocumentationScope::WholePatient);
     EXPECT_EQ(shownPatients, QList<int>{rex});
 
+    // The command follows a row reached by typed letters too.
+    list.locate("koč");
+    find->trigger();
+    EXPECT_EQ(t.session().CurrentOwner.Id, obrien);
+    EXPECT_EQ(t.session().CurrentPatient.Id, bety);
+
     // An animal removed since the list was read is not found.
     ASSERT_TRUE(list.locateId(micka));
     // The list still shows Micka from its earlier reading, so the search starts from a row whose
